A client that fetches a file in several ranges cannot check that the joined bytes are the right ones. This matters most for report and tester files, which are served without an ETag or a modification date. When a request carries `Want-Repr-Digest` asking for `sha-256`, a 200 or 206 answer should carry `Repr-Digest` with the SHA-256 of the complete file. Requests that do not ask should get no new header.

Once the 416 case has returned, `serveContent` goes straight on to decide between the whole file and a partial answer, and nothing at that point looks at whether the client wants a checksum. The report and tester handlers pass an empty tag and no modification time, so their clients have no validator to send with a later range request either. If the content changes between two requests, the client can join parts of two versions without noticing.

RFC 9530 covers this need: `Want-Repr-Digest` states the wish and `Repr-Digest` answers it. Reusing the entity tag is not enough, because a tag is opaque to the client, and these two handlers have none. I also prefer answering on request to sending the digest always, since hashing reads all of `c.data` and most clients would ignore the result. `crypto::sha256` returns raw bytes and `codec::base64Encode` gives the padded standard alphabet, which is what the field needs between its colons, so no new dependency is required.

The header is a comma-separated list of algorithms with integer preferences, and a preference of 0 means that the algorithm is not acceptable. I read it through `joinedValues`, so a second line of the field counts too. If `sha-256` occurs twice with a value, the later value decides, as in any structured dictionary. A value that is not plain digits does not count as a request. I do not enforce the upper limit of 10, because a larger number still clearly expresses a wish. I compare against zeros as text, which avoids converting a number whose size does not matter.

The place of the call matters. The digest has to describe the complete file even when the answer is a 206, so I take it from `c.data` and not from the selected bytes. It must come after the 416 return, because that body is a short message and a digest of the file beside it would mislead. Setting it before the `modestRanges` check lets one statement serve both whole and partial answers. A `Repr-Digest` that a handler has already put on the response is replaced when the client asks. If a later layer compresses the body, the digest would no longer fit the representation, so that still has to be checked.

For an empty file and `Want-Repr-Digest: sha-256=1`, the present code adds no digest. The new code adds `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. With `sha-512=3, sha-256=0` there is no digest before or after. A test should pin both cases, check that a 200 and a 206 for the same data carry the same value, and check that a 416 and a request without the field carry none.

@@ -147,6 +147,31 @@
     out.append(v);
   }
   return out;
+}
+
+// Whether Want-Repr-Digest (RFC 9530) asks for SHA-256. The field lists algorithms with a
+// preference each, as in "sha-512=3, sha-256=10"; a preference of 0 means "not acceptable".
+bool wantsSha256(const Request& r) {
+  constexpr std::string_view kKey = "sha-256=";
+  const std::string wanted = joinedValues(r, "Want-Repr-Digest");
+  std::string_view list = wanted;
+  bool wants = false;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view member = ascii::trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.starts_with(kKey)) continue;
+    member.remove_prefix(kKey.size());
+    // No early return: when the key is repeated, the last value counts. Any number other than 0
+    // is a wish, so its size does not matter.
+    wants = allDigits(member) && member.find_first_not_of('0') != std::string_view::npos;
+  }
+  return wants;
+}
+
+// The Repr-Digest value: base64 between colons, the form of a byte sequence in structured fields.
+std::string reprDigest(std::string_view data) {
+  return "sha-256=:" + codec::base64Encode(crypto::sha256(data)) + ":";
 }
 
 // HTTP dates have whole seconds. With the fraction kept, content modified at 12:00:00.4 would look
@@ -431,6 +456,11 @@
     w.write("416 requested range not satisfiable\n");
     return;
   }
+  // Covers the whole file even when only parts of it are sent, so a client can check the joined
+  // parts. Not set for a 416, whose body is not the file. Hashing reads every byte, hence only on
+  // request.
+  if (wantsSha256(r)) h.set("Repr-Digest", reprDigest(c.data));
+
   if (rr.kind == RangeRequest::Kind::partial && !modestRanges(rr.ranges, size))
     rr.kind = RangeRequest::Kind::whole;
   if (rr.kind == RangeRequest::Kind::whole) {
